The kept-connection tests leave gaps where a mix-up could pass unnoticed. They sign with one EC key, so a session that kept using an earlier key would still look correct. Some signing threads share the same digest, which hides a swapped reply. The parent waits idle while its forked child signs, and only one open session is checked after the daemon dies. Cover changing keys within a session, two sessions set up before either signs, parent and child signing during the same period, and a second session losing its daemon. Give each thread's signatures distinct digests.

These tests exist to catch a kept connection handing out the wrong answer: another thread's reply, a parent's session in a child, or a session whose daemon has ended. For that to work, a wrong answer has to look different from a right one. In several places it does not, and that is what I want to put right.

The first weakness is the key. Host::Open calls C_FindObjects with room for a single handle and returns that one, and every signature that is verified is then checked against ec.pub. The daemon test says that the next C_SignInit of a repeated setup could be answered locally, so the module probably remembers a setup. If it remembered one for too long and ignored a change of key, no test with a single EC key could show it.

The second weakness is the digest. DigestOf fills byte i with a * 31 + b * 7 + i cut down to a char, so the whole digest depends only on a * 31 + b * 7 modulo 256. The thread test makes 16 times 25, or 400, signatures from at most 256 different digests. Its comment says that a reply meant for another thread would not verify for this thread's data, but that only holds when the two digests differ.

A concrete pair shows it. Thread 0 at i = 0 gets 0 for the sum, and thread 6 at i = 10 gets 186 + 70 = 256, which becomes 0 as a char. Both digests are the bytes 0, 1, 2 and so on up to 31, so either signature verifies for either thread. If I write a into byte 0 and b into byte 1, the first digest starts 0, 0, 2, 3 and the second starts 6, 10, 2, 3. Any two pairs of numbers from 0 to 255 then differ, which covers all the arguments used in the thread test.

For the key I need a second one in the same keyring. The fixture also makes an RSA key, and using that would exercise a change of mechanism as well. I prefer a second P-256 key. A stale setup between two EC keys under CKM_ECDSA gives a well-formed 64-byte signature by the wrong key, which is the hardest mistake to notice. An RSA key would also need another mechanism, another input encoding and another verifier, and none of that helps with the question here.

The second key is made with the same openssl commands that the fixture uses for its own EC key, and written as ec2.pem into the keys folder before the module is loaded. The fixture's keyring configuration names only the folder, so a further file in it should be listed like the first two. Keeping the helper beside these tests leaves the shared fixture alone, and its other users go on with the two keys they expect.

With two EC keys, taking the first handle found is no longer enough, because the order of the search is not promised. I split Open into opening a session and listing its EC private keys, and the listing asks for one handle at a time until none comes. Open keeps its signature and still returns the first key found. One detail differs: if C_FindObjectsInit fails, it returns the open session with a zero key instead of two zeros. The thread test used to check both values and no longer calls Open, while the other tests assert that the key is not zero.

To match a handle with its public key, I sign a fixed digest with each listed key and see which signature verifies. Reading an attribute such as the EC point from the private key would be more direct, but I would then depend on the module offering that attribute, which still has to be checked. A trial signature needs only what these tests already do. It also fails in a useful way: if the second key's trial were signed by the first key, no handle would match the second public key and the test would stop at its ASSERT_NE.

The test for changing keys uses one session and the order 0, 0, 1, 1, 0, 1, 0, 0, 1. The repeats give the module a chance to answer C_SignInit locally, and each change then asks it to forget that answer. Suppose the third signature still came from key 0. With a single key the test would see CKR_OK and a valid signature. Here Verifies fails for pubs[1] and succeeds for pubs[0], so both expectations break.

Two sessions need a different order of calls. In the thread test each thread runs C_SignInit and C_Sign back to back, so any overlap of two setups is left to the scheduler. I want the overlap every time: both sessions are set up, each with its own key, and only then do they sign, with the order reversed from round to round. That needs C_SignInit on its own, so Host gets a SignInit method that Sign also uses, and the mechanism is built in one place.

The thread test also moves to both keys, chosen by (t + i) % 2. Neighbouring threads therefore use different keys at the same i, and each thread changes key at every step. The counts stay at 16 threads and 25 signatures, and the expectations on bad and signed_ do not change. What becomes stricter is the check itself, since a signature now has to fit both the digest and the key that were asked for.

In the fork test the child makes one signature while the parent sits in read, so the two processes never compete for the daemon. I let both make 20 signatures after the fork, with digests that start with 3 in the child and 2 in the parent. The child reports how many verified, so the expected third value rises from 1 to 20. The scheduler decides how far the two loops really overlap. In the parent I count successes instead of using ASSERT inside the loop, because a fatal failure there would return before waitpid and leave the child unreaped.

The child still tries the parent's session after opening its own, and that still has to give CKR_SESSION_HANDLE_INVALID. Its signing loop stops at the first error, so the second reported value is that error and the third shows how many signatures were good before it. The three numbers are written at once at the end, as before, so the parent's reading loop needs no change.

For the killed daemon I open a second session and use both twice before the SIGKILL. Afterwards the first session is checked as it is today, and then the second one, which meets a module that has already noticed the end once. I check it through Sign, because the refusal may come from C_SignInit or from C_Sign, and the session error is right in both cases. This has to happen before any new session is opened, since a new daemon might give out a number that an old session had.

@@ -1,8 +1,9 @@
 // The module's kept connections to the daemon, with the real daemon: many host
-// threads signing at once, a forked child that must not speak on its parent's
+// threads signing at once, a session that changes keys, sessions whose
+// operations overlap, a forked child that must not speak on its parent's
 // connections, a daemon that ends under an open connection, and a key removed
-// from the keyring while a session still signs with it. Every signature is
-// checked against the key's public half.
+// from the keyring while a session still signs with it. Signatures are checked
+// against the public half of the key that was asked for.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,29 +39,45 @@
   ~Host() {
     if (f != nullptr) f->C_Finalize(nullptr);
   }
-  // A new session on the first slot and its EC private key; {0, 0} on failure.
-  std::pair<CK_SESSION_HANDLE, CK_OBJECT_HANDLE> Open() const {
+  // A new session on the first slot; 0 on failure.
+  CK_SESSION_HANDLE OpenSession() const {
     CK_SLOT_ID slot = 0;
     CK_ULONG n = 1;
     CK_SESSION_HANDLE s = 0;
-    if (f->C_GetSlotList(CK_TRUE, &slot, &n) != CKR_OK || n != 1) return {0, 0};
-    if (f->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &s) != CKR_OK) return {0, 0};
+    if (f->C_GetSlotList(CK_TRUE, &slot, &n) != CKR_OK || n != 1) return 0;
+    if (f->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &s) != CKR_OK) return 0;
+    return s;
+  }
+  // The EC private keys that the session finds; none on failure.
+  std::vector<CK_OBJECT_HANDLE> ECKeys(CK_SESSION_HANDLE s) const {
     CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
     CK_KEY_TYPE type = CKK_EC;
     CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof(cls)}, {CKA_KEY_TYPE, &type, sizeof(type)}};
+    std::vector<CK_OBJECT_HANDLE> keys;
+    if (f->C_FindObjectsInit(s, tmpl, 2) != CKR_OK) return keys;
     CK_OBJECT_HANDLE h = 0;
-    if (f->C_FindObjectsInit(s, tmpl, 2) != CKR_OK) return {0, 0};
-    n = 0;
-    f->C_FindObjects(s, &h, 1, &n);
+    CK_ULONG n = 0;
+    while (f->C_FindObjects(s, &h, 1, &n) == CKR_OK && n == 1) keys.push_back(h);
     f->C_FindObjectsFinal(s);
-    return {s, n == 1 ? h : 0};
+    return keys;
+  }
+  // A new session and the first EC private key it finds; 0 for what is missing.
+  std::pair<CK_SESSION_HANDLE, CK_OBJECT_HANDLE> Open() const {
+    CK_SESSION_HANDLE s = OpenSession();
+    if (s == 0) return {0, 0};
+    std::vector<CK_OBJECT_HANDLE> keys = ECKeys(s);
+    return {s, keys.empty() ? 0 : keys[0]};
+  }
+  // C_SignInit alone (CKM_ECDSA).
+  CK_RV SignInit(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE key) const {
+    CK_MECHANISM mech = {CKM_ECDSA, nullptr, 0};
+    return f->C_SignInit(s, &mech, key);
   }
   // C_SignInit (CKM_ECDSA) and C_Sign of `digest`, as hosts sign each one.
   CK_RV Sign(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE key, const std::string& digest, std::string* sig,
              bool init = true) const {
-    CK_MECHANISM mech = {CKM_ECDSA, nullptr, 0};
     if (init) {
-      if (CK_RV rv = f->C_SignInit(s, &mech, key); rv != CKR_OK) return rv;
+      if (CK_RV rv = SignInit(s, key); rv != CKR_OK) return rv;
     }
     CK_BYTE out[128];
     CK_ULONG len = sizeof(out);
@@ -98,10 +115,37 @@
   return ok;
 }
 
+// 32 bytes that differ for any two pairs of numbers from 0 to 255.
 std::string DigestOf(int a, int b) {
   std::string d(32, '\0');
   for (int i = 0; i < 32; ++i) d[i] = static_cast<char>(a * 31 + b * 7 + i);
+  d[0] = static_cast<char>(a);
+  d[1] = static_cast<char>(b);
   return d;
+}
+
+// The session's EC private key whose public half is `pubPEM`, found by a
+// signature with each key; 0 when none fits.
+CK_OBJECT_HANDLE KeyFor(const Host& h, CK_SESSION_HANDLE s, const std::string& pubPEM) {
+  const std::string d = DigestOf(200, 0);
+  for (CK_OBJECT_HANDLE key : h.ECKeys(s)) {
+    std::string sig;
+    if (h.Sign(s, key, d, &sig) == CKR_OK && Verifies(pubPEM, d, sig)) return key;
+  }
+  return 0;
+}
+
+// A second P-256 key and its certificate in the file keyring, ec2.pem; its
+// public half is ec2.pub, beside the fixture's ec.pub.
+void AddSecondECKey(const ModuleInstall& in) {
+  auto r = Run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                "-keyout", in.dir.File("k2.pem"), "-out", in.dir.File("c2.pem"), "-subj", "/CN=ec2 test",
+                "-days", "30"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+  WriteText(in.keys + "/ec2.pem", ReadText(in.dir.File("k2.pem")) + ReadText(in.dir.File("c2.pem")), 0600);
+  auto pub = Run({"openssl", "x509", "-in", in.dir.File("c2.pem"), "-pubkey", "-noout", "-out",
+                  in.dir.File("ec2.pub")});
+  ASSERT_EQ(pub.ExitCode, 0) << pub.Stderr;
 }
 
 // Waits until nothing serves the module's pipe: the killed daemon's
@@ -118,24 +162,28 @@
 TEST(ModuleKeptConnection, ManyThreadsSigningAtOnceAllGetTheirOwnValidSignatures) {
   ModuleInstall in;
   in.AddFileKeyring();
-  Host h(in.module);
-  ASSERT_NE(h.f, nullptr);
-  const std::string pub = ReadText(in.dir.File("ec.pub"));
+  AddSecondECKey(in);
+  Host h(in.module);
+  ASSERT_NE(h.f, nullptr);
+  const std::string pubs[] = {ReadText(in.dir.File("ec.pub")), ReadText(in.dir.File("ec2.pub"))};
   constexpr int kThreads = 16, kEach = 25;
   std::atomic<int> bad{0}, signed_{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      auto [s, key] = h.Open();
-      if (s == 0 || key == 0) {
+      CK_SESSION_HANDLE s = h.OpenSession();
+      const CK_OBJECT_HANDLE keys[] = {KeyFor(h, s, pubs[0]), KeyFor(h, s, pubs[1])};
+      if (s == 0 || keys[0] == 0 || keys[1] == 0) {
         bad++;
         return;
       }
       for (int i = 0; i < kEach; ++i) {
         std::string d = DigestOf(t, i), sig;
-        // Each signature must be of this thread's digest: a reply that went to
-        // another thread would verify, but not for this data.
-        if (h.Sign(s, key, d, &sig) != CKR_OK || !Verifies(pub, d, sig)) {
+        // Each signature must be of this thread's digest and by the key of this
+        // turn: a reply that went to another thread would verify, but not for
+        // this data.
+        const int k = (t + i) % 2;
+        if (h.Sign(s, keys[k], d, &sig) != CKR_OK || !Verifies(pubs[k], d, sig)) {
           bad++;
         } else {
           signed_++;
@@ -149,6 +197,54 @@
   EXPECT_EQ(signed_.load(), kThreads * kEach);
 }
 
+TEST(ModuleKeptConnection, ASessionChangingKeysSignsWithTheKeyOfItsLastSignInit) {
+  ModuleInstall in;
+  in.AddFileKeyring();
+  AddSecondECKey(in);
+  Host h(in.module);
+  ASSERT_NE(h.f, nullptr);
+  const std::string pubs[] = {ReadText(in.dir.File("ec.pub")), ReadText(in.dir.File("ec2.pub"))};
+  CK_SESSION_HANDLE s = h.OpenSession();
+  ASSERT_NE(s, 0u);
+  const CK_OBJECT_HANDLE keys[] = {KeyFor(h, s, pubs[0]), KeyFor(h, s, pubs[1])};
+  ASSERT_NE(keys[0], 0u);
+  ASSERT_NE(keys[1], 0u);
+  // A key twice in a row could have its second C_SignInit answered locally; the
+  // other key after it must not get that answer.
+  int i = 0;
+  for (int k : {0, 0, 1, 1, 0, 1, 0, 0, 1}) {
+    std::string d = DigestOf(10, i++), sig;
+    ASSERT_EQ(h.Sign(s, keys[k], d, &sig), CKR_OK) << "signature " << i;
+    EXPECT_TRUE(Verifies(pubs[k], d, sig)) << "signature " << i;
+    EXPECT_FALSE(Verifies(pubs[1 - k], d, sig)) << "signature " << i;
+  }
+}
+
+TEST(ModuleKeptConnection, TwoSessionsSetUpBeforeEitherSignsKeepTheirOwnKeys) {
+  ModuleInstall in;
+  in.AddFileKeyring();
+  AddSecondECKey(in);
+  Host h(in.module);
+  ASSERT_NE(h.f, nullptr);
+  const std::string pubs[] = {ReadText(in.dir.File("ec.pub")), ReadText(in.dir.File("ec2.pub"))};
+  const CK_SESSION_HANDLE s[] = {h.OpenSession(), h.OpenSession()};
+  ASSERT_NE(s[0], 0u);
+  ASSERT_NE(s[1], 0u);
+  const CK_OBJECT_HANDLE keys[] = {KeyFor(h, s[0], pubs[0]), KeyFor(h, s[1], pubs[1])};
+  ASSERT_NE(keys[0], 0u);
+  ASSERT_NE(keys[1], 0u);
+  for (int round = 0; round < 4; ++round) {
+    ASSERT_EQ(h.SignInit(s[0], keys[0]), CKR_OK);
+    ASSERT_EQ(h.SignInit(s[1], keys[1]), CKR_OK);
+    // The session set up last signs first in every other round.
+    for (int k : {1 - round % 2, round % 2}) {
+      std::string d = DigestOf(11 + k, round), sig;
+      ASSERT_EQ(h.Sign(s[k], keys[k], d, &sig, /*init=*/false), CKR_OK);
+      EXPECT_TRUE(Verifies(pubs[k], d, sig)) << "session " << k << ", round " << round;
+    }
+  }
+}
+
 TEST(ModuleKeptConnection, AForkedChildSignsOnItsOwnAndLeavesTheParentsConnectionAlone) {
   ModuleInstall in;
   in.AddFileKeyring();
@@ -162,6 +258,7 @@
   ASSERT_EQ(h.Sign(s, key, DigestOf(1, 1), &sig), CKR_OK);
   ASSERT_TRUE(Verifies(pub, DigestOf(1, 1), sig));
 
+  constexpr int kEach = 20;  // signatures of each process after the fork
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
   pid_t child = ::fork();
@@ -172,16 +269,25 @@
     // parent's connection, the daemon would take it for the parent. Refused at
     // C_SignInit, also once the child has a connection of its own.
     auto [cs, ckey] = h.Open();
-    CK_MECHANISM mech = {CKM_ECDSA, nullptr, 0};
-    CK_RV parents = h.f->C_SignInit(s, &mech, key);
-    std::string csig;
-    CK_RV own = cs != 0 && ckey != 0 ? h.Sign(cs, ckey, DigestOf(3, 3), &csig) : CKR_GENERAL_ERROR;
-    int valid = own == CKR_OK && Verifies(pub, DigestOf(3, 3), csig) ? 1 : 0;
-    unsigned long out[3] = {parents, own, static_cast<unsigned long>(valid)};
+    CK_RV parents = h.SignInit(s, key);
+    CK_RV own = cs != 0 && ckey != 0 ? CKR_OK : CKR_GENERAL_ERROR;
+    unsigned long valid = 0;
+    for (int i = 0; i < kEach && own == CKR_OK; ++i) {
+      std::string csig;
+      own = h.Sign(cs, ckey, DigestOf(3, i), &csig);
+      if (own == CKR_OK && Verifies(pub, DigestOf(3, i), csig)) valid++;
+    }
+    unsigned long out[3] = {parents, own, valid};
     ssize_t w = ::write(report[1], out, sizeof(out));
     ::_exit(w == sizeof(out) ? 0 : 1);
   }
   ::close(report[1]);
+  // The parent signs on while the child does. Counted, not asserted: the child
+  // is still to be waited for.
+  int meanwhile = 0;
+  for (int i = 0; i < kEach; ++i) {
+    if (h.Sign(s, key, DigestOf(2, i), &sig) == CKR_OK && Verifies(pub, DigestOf(2, i), sig)) meanwhile++;
+  }
   unsigned long got[3] = {0, 0, 0};
   size_t have = 0;
   while (have < sizeof(got)) {
@@ -195,7 +301,8 @@
   ASSERT_EQ(have, sizeof(got));
   EXPECT_EQ(got[0], CKR_SESSION_HANDLE_INVALID);
   EXPECT_EQ(got[1], CKR_OK);
-  EXPECT_EQ(got[2], 1u);
+  EXPECT_EQ(got[2], static_cast<unsigned long>(kEach));
+  EXPECT_EQ(meanwhile, kEach);
   // The child's end closed nothing of the parent's.
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(h.Sign(s, key, DigestOf(4, i), &sig), CKR_OK);
@@ -211,8 +318,13 @@
   const std::string pub = ReadText(in.dir.File("ec.pub"));
   auto [s, key] = h.Open();
   ASSERT_NE(key, 0u);
-  // Twice, so that the next C_SignInit of this setup could be answered locally.
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(h.Sign(s, key, DigestOf(5, i), nullptr), CKR_OK);
+  auto [other, otherKey] = h.Open();
+  ASSERT_NE(otherKey, 0u);
+  // Twice, so that the next C_SignInit of either setup could be answered locally.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(h.Sign(s, key, DigestOf(5, i), nullptr), CKR_OK);
+    ASSERT_EQ(h.Sign(other, otherKey, DigestOf(5, i), nullptr), CKR_OK);
+  }
 
   pid_t daemon = in.DaemonPid();
   ASSERT_GT(daemon, 0);
@@ -221,9 +333,11 @@
 
   // The module learns of the end from its kept connection: the session is
   // gone with its daemon, at C_SignInit as before.
-  CK_MECHANISM mech = {CKM_ECDSA, nullptr, 0};
-  EXPECT_EQ(h.f->C_SignInit(s, &mech, key), CKR_SESSION_HANDLE_INVALID);
+  EXPECT_EQ(h.SignInit(s, key), CKR_SESSION_HANDLE_INVALID);
   EXPECT_EQ(h.Sign(s, key, DigestOf(6, 0), nullptr, /*init=*/false), CKR_SESSION_HANDLE_INVALID);
+  // So is the other session, though the module has met the end already; checked
+  // before a new session could be given its number.
+  EXPECT_EQ(h.Sign(other, otherKey, DigestOf(6, 1), nullptr), CKR_SESSION_HANDLE_INVALID);
   EXPECT_NE(in.DaemonPid(), daemon);
 
   auto [s2, key2] = h.Open();
